The skid mark tests check where a strip lies, which way it faces and its alpha, but not the rest of what the material draws it with. Texture coordinates and rubber colour could be wrong, and a vertex normal could disagree with the ground, without a test failing. All the strips laid directly in the trail tests are straight and on flat ground.

Please cover the texture coordinates, colour and normals of laid marks, marks on a ramp and through a curve, and a single mark that ages from its old end. Also check that an offset mark object keeps the texture coordinates and colours. Existing checks must stay.

A SkidVertex carries a position, a normal, a uv and a colour, and the blended material uses all of them. The checks on the flat strip read the position and `color.a`. The rgb part of the colour, the uv and the normal are never compared with what a mark should have, so a mark could be drawn white, with its texture stretched or lit from the wrong side, and those checks would still pass.

The expected values are not a matter of taste, because skid_marks.hpp defines them. There u runs across the mark from 0 on the left to 1 on the right, v counts metres along it, and the rgb is that of the rubber, which is the public constant `SkidTrail::kRubber`. I can therefore write expectations from the contract instead of copying whatever numbers the implementation produces.

Several tests need the same comparison, so I put it in one helper, `expectRubberStrip`, which takes a mesh and the z at which a straight mark began. It compares the rgb with `kRubber`, expects u to be 0 along one edge and 1 along the other, and expects v to equal the distance in z from the start. Repeating those three checks in each test would make it easy for one copy to drift from the others.

The helper does not insist on which side of the x axis is the left one. The flat test drives in both directions, and the header does not say whether left follows the car or the axle. The helper reads the side from the first vertex and requires every other vertex to agree with it. That still catches a strip whose u flips halfway, which is the fault that would be visible on screen.

The helper first hands the mesh to a `render::RuntimeMesh`. Its `set()` refuses indices that are not whole triangles or that name a vertex that is not there, and that is the condition under which the renderer gets anything to draw. Using the real class is better than writing a second version of its rule in the test, and it needs only one more header, which I include directly.

For a concrete case, take the flat slide from z = 0 to z = 2. A vertex at z = 0.25 should have v = 0.25, and one at z = 2 should have v = 2. If the code wrote v = 0 everywhere, the present loop would accept it, because it only looks at x, y and alpha. With the helper, the vertex at z = 0.25 fails, since 0 is not within 1e-3 of 0.25. The slide in the negative direction expects the same v values, because the distance is taken as an absolute value.

The test with two marks has a related gap. It shows that no quad is longer than 0.3 m in z, so nothing bridges the space between the marks, but it does not say where the second mark's texture begins. The second slide starts at z = 3, so its first vertex should have v = 0 and its last, at z = 4, should have v = 1. If the count carried on from the first mark, the quad lengths would be the same and the present check would pass. I add the v check to the loop that already visits every indexed vertex.

The very long slide loses its oldest sections, and its first remaining vertex lies at z = 25. The header describes the distance a section stores as metres from the start of its mark, so v there should still be 25 and not 0. This matters on screen: if v were counted again from the oldest surviving section, the texture would crawl along the road each time a section is dropped. The helper with a start of 0 states exactly that.

Ageing needs a mark whose sections have different ages. I lay one mark at one metre per second for two seconds, so that the section at z was laid at time z. At time 6 the alpha should be 0.4 at z = 0 and 0.6 at z = 2. At time 11.125 the sections up to z = 1 are more than ten seconds old and gone, which leaves those at 1.25, 1.5, 1.75 and 2, joined by three quads. The oldest of them has an alpha of 0.0125.

I choose 11.125 on purpose. It falls between two section ages, so the test does not depend on what happens at exactly ten seconds, and every time involved is exact in binary. The index count is the important part of that case: the oldest remaining section was laid as a continuation of one that no longer exists, and it must not be joined to anything.

The ramp uses the normal (0, 0.8, -0.6) and points at y = 0.75 z, which lie exactly in that plane. Vertex normals must match the ramp and not world up, and the faces must point along the same normal in both directions of travel. For the lift I only require the mark to be above the surface and by no more than `kLift`. The header says metres above the ground without saying whether that is measured vertically or along the normal. I also leave the number of sections open there, so the test does not pin how spacing is measured on a slope.

The curve is an arc of 5 m radius with the axle pointing outwards at each sample, 0.0625 m apart. Both edges should stay half of `kWidth` from the centre line, the inner edge should keep one value of u, and v should follow the arc length. Sections are joined by straight quads, so the summed length is slightly shorter than the arc. Over 7.5 m that difference is about a millimetre, which a tolerance of 0.02 m covers comfortably.

The last gap is in the test with a mark object off the origin. Every drawn vertex is moved into the object's space, and the test maps the position and the normal back to compare them. The uv and the colour have no space to be converted to, so they should arrive unchanged, and I compare them with `EXPECT_EQ`. If the conversion filled in only position and normal, the present checks would pass while the marks were drawn in white, the default vertex colour.

All of this stays within the tests and only uses what the headers already declare, so no production code has to change. The existing expectations keep their values and tolerances. What I rely on without having confirmed it is that `buildMesh` passes the stored distance on as v without rescaling it. The header's wording makes that very probable, and the straight slide would show at once if it were not so.

@@ -13,6 +13,7 @@
 #include "platform/core/runtime.hpp"
 #include "platform/core/scene_builder.hpp"
 #include "platform/render/mesh_renderer.hpp"
+#include "platform/render/runtime_mesh.hpp"
 #include "support/log_guard.hpp"
 #include "vehicle/car_world.hpp"
 #include "vehicle/skid_marks.hpp"
@@ -55,6 +56,21 @@
     const glm::vec3 b = m.vertices[m.indices[3 * triangle + 1]].position;
     const glm::vec3 c = m.vertices[m.indices[3 * triangle + 2]].position;
     return glm::cross(b - a, c - a);
+}
+
+// What the material draws a straight mark along z with, centred on x = 0 and begun at
+// startZ: a mesh the renderer takes, rubber all over, u 0 along one edge and 1 along the
+// other, v in metres from the start of the mark.
+void expectRubberStrip(const SkidMarkMesh& m, float startZ) {
+    ASSERT_FALSE(m.vertices.empty());
+    ASSERT_TRUE(static_cast<bool>(render::RuntimeMesh("marks").set(m.vertices, m.indices)));
+    const SkidVertex& first = m.vertices.front();
+    const bool zeroAtNegativeX = (first.position.x < 0.0f) == (first.uv.x < 0.5f);
+    for (const SkidVertex& v : m.vertices) {
+        EXPECT_EQ(glm::vec3(v.color), SkidTrail::kRubber);
+        EXPECT_NEAR(v.uv.x, (v.position.x < 0.0f) == zeroAtNegativeX ? 0.0f : 1.0f, 1e-6f);
+        EXPECT_NEAR(v.uv.y, std::abs(v.position.z - startZ), 1e-3f);
+    }
 }
 
 // A straight slide from z0 to z1, a sample every 1/16 m as frames would give (a step exact
@@ -82,7 +98,9 @@
             EXPECT_NEAR(std::abs(v.position.x), 0.5f * SkidTrail::kWidth, 1e-6f);   // half the width either side
             EXPECT_NEAR(v.position.y, SkidTrail::kLift, 1e-6f);
             EXPECT_EQ(v.color.a, 1.0f);
-        }
+            EXPECT_LT(glm::distance(v.normal, kUp), 1e-5f);
+        }
+        expectRubberStrip(mesh, 0.0f);
     }
 }
 
@@ -99,6 +117,9 @@
         for (std::size_t k = i; k < i + 6; ++k) {
             lo = std::min(lo, mesh.vertices[mesh.indices[k]].position.z);
             hi = std::max(hi, mesh.vertices[mesh.indices[k]].position.z);
+            const SkidVertex& v = mesh.vertices[mesh.indices[k]];
+            const float start = v.position.z < 2.0f ? 0.0f : 3.0f;
+            EXPECT_NEAR(v.uv.y, v.position.z - start, 1e-4f) << "each mark's texture starts afresh";
         }
         EXPECT_LT(hi - lo, 0.3f) << "no quad bridges the gap between the marks";
     }
@@ -127,6 +148,76 @@
     trail.buildMesh(0.0, mesh);
     EXPECT_EQ(mesh.indices.size(), (SkidTrail::kMaxSections - 1) * 6);
     EXPECT_NEAR(mesh.vertices.front().position.z, 0.25f * 100, 1e-3f);
+    expectRubberStrip(mesh, 0.0f);   // v still counts from where the slide began
+}
+
+TEST(SkidTrail, AMarkFadesFromItsOldEndAndWhatIsLeftStaysOneStrip) {
+    struct Moment {
+        double now;
+        std::size_t sections;
+    };
+    SkidTrail trail;
+    // One metre a second for 2 s: the section at z was laid at time z.
+    for (int i = 0; i <= 32; ++i) trail.lay({0.0f, 0.0f, i / 16.0f}, kUp, kAxle, i / 16.0);
+    // At 11.125 s the sections up to z = 1 are gone; those from 1.25 to 2 are left.
+    for (const Moment& m : {Moment{2.0, 9u}, Moment{6.0, 9u}, Moment{11.125, 4u}}) {
+        trail.fade(m.now);
+        ASSERT_EQ(trail.sectionCount(), m.sections) << "at " << m.now;
+        SkidMarkMesh mesh;
+        trail.buildMesh(m.now, mesh);
+        EXPECT_EQ(mesh.indices.size(), (m.sections - 1) * 6) << "at " << m.now;
+        for (const SkidVertex& v : mesh.vertices)
+            EXPECT_NEAR(v.color.a, 1.0 - (m.now - v.position.z) / SkidTrail::kFadeSeconds, 1e-5) << "at " << m.now;
+        expectRubberStrip(mesh, 0.0f);   // the texture does not crawl as the old end goes
+    }
+}
+
+TEST(SkidTrail, AMarkOnARampLiesOnItsSurfaceAndTakesItsNormal) {
+    const glm::vec3 normal{0.0f, 0.8f, -0.6f};   // the ramp rises 3 m for every 4 m along z
+    for (const float direction : {1.0f, -1.0f}) {
+        SkidTrail trail;
+        for (int i = 0; i <= 32; ++i) {
+            const float z = direction * i / 16.0f;
+            trail.lay({0.0f, 0.75f * z, z}, normal, kAxle, 0.0);
+        }
+        SkidMarkMesh mesh;
+        trail.buildMesh(0.0, mesh);
+        ASSERT_FALSE(mesh.indices.empty());
+        for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t)
+            EXPECT_GT(glm::dot(glm::normalize(faceNormal(mesh, t)), normal), 0.99f)
+                << "triangle " << t << " direction " << direction;
+        for (const SkidVertex& v : mesh.vertices) {
+            const float above = glm::dot(v.position, normal);
+            EXPECT_GT(above, 0.0f);
+            EXPECT_LE(above, SkidTrail::kLift + 1e-5f);
+            EXPECT_LT(glm::distance(v.normal, normal), 1e-5f);
+        }
+    }
+}
+
+TEST(SkidTrail, AMarkThroughACurveKeepsItsWidthAndItsEdges) {
+    constexpr float kRadius = 5.0f;
+    SkidTrail trail;
+    // 7.5 m round the origin, a sample every 1/16 m, the axle pointing outwards.
+    for (int i = 0; i <= 120; ++i) {
+        const float angle = i / 80.0f;
+        const glm::vec3 outwards{std::cos(angle), 0.0f, std::sin(angle)};
+        trail.lay(kRadius * outwards, kUp, outwards, 0.0);
+    }
+    SkidMarkMesh mesh;
+    trail.buildMesh(0.0, mesh);
+    ASSERT_FALSE(mesh.indices.empty());
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t)
+        EXPECT_GT(glm::normalize(faceNormal(mesh, t)).y, 0.99f) << "triangle " << t;
+    const auto radius = [](const SkidVertex& v) { return glm::length(glm::vec2(v.position.x, v.position.z)); };
+    const SkidVertex& first = mesh.vertices.front();
+    const bool zeroInside = (radius(first) < kRadius) == (first.uv.x < 0.5f);
+    for (const SkidVertex& v : mesh.vertices) {
+        EXPECT_NEAR(std::abs(radius(v) - kRadius), 0.5f * SkidTrail::kWidth, 1e-3f);
+        EXPECT_NEAR(v.uv.x, (radius(v) < kRadius) == zeroInside ? 0.0f : 1.0f, 1e-6f);
+        // The quads cut the curve a little short, by far less than this.
+        EXPECT_NEAR(v.uv.y, kRadius * std::atan2(v.position.z, v.position.x), 0.02f);
+    }
 }
 
 // The skid-mark fixture: the game's car, with the skid marks its template gives each
@@ -257,6 +348,9 @@
             const glm::vec3 world = glm::vec3(toWorld * glm::vec4(drawn.position, 1.0f));
             EXPECT_LT(glm::distance(world, w->mesh().vertices[i].position), 1e-3f);
             EXPECT_LT(glm::distance(glm::mat3(toWorld) * drawn.normal, w->mesh().vertices[i].normal), 1e-3f);
+            // Texture and colour belong to no space: they are drawn as they were laid.
+            EXPECT_EQ(drawn.uv, w->mesh().vertices[i].uv);
+            EXPECT_EQ(drawn.color, w->mesh().vertices[i].color);
         }
     }
 }
